The window tests check that the first finished image is painted exactly as the display bitmap, but they never look at the picture while part of it is inverted. The zoom tools depend on that inversion to mark an area, so a wrong edge or a mark that stays behind would go unnoticed here. Please cover it: an inverted area must appear inverted on screen with its exact edges, including at the image's right and bottom borders, and the display bitmap must keep its colours. Inverting again, or refreshing the rows, must bring the normal picture back.

FirstImageIsPaintedAsTheDisplayBitmap waits for the finished image, grabs the picture widget once and compares the 160 x 120 pixels with the display bitmap. That covers a picture nobody has touched. PictureWidget also offers invert_area, which inverts a rectangle in the widget's shown copy, and refresh_rows, which brings rows of that copy up to date with the bitmap. These window tests exercise neither of them directly, although the zoom tools rely on the inversion to mark an area.

A mistake there would be visible to the user and silent in the tests. If invert_area treated its right edge as inclusive, the mark would be one column too wide. If it changed the display bitmap instead of the shown copy, the inverted colours could probably reach whatever else reads the bitmap. If refresh_rows failed to replace inverted pixels, a ghost of the mark would remain. The present comparison passes in all three cases, because no inversion happens before it.

The comparison I need already exists, but it is written inside the test body, with its own counter and its own arithmetic for rows stored bottom-up. Copying it would leave two versions of that indexing to keep in step. I therefore move the comparison into the Window fixture as mismatches, which takes the grabbed image and an optional rectangle where inverted colours are expected. With no rectangle it does what the loop does today: a default QRect contains no point, so each pixel is compared with its plain bitmap colour.

The wait deserves the same treatment. The current comment explains that the finished image is repainted once the main loop has seen no event pending, so the test looks only after three consecutive idle ticks. An inversion made before that repaint could be overwritten, and the new test would then fail now and then for the wrong reason. I put the wait into run_until_shown, which calls a function once the picture is settled and then asks the program to quit. The count still returns to zero whenever the image is not idle.

I check the grabbed widget rather than the QImage that shown() returns. The grab goes through the widget's painting, so it tests what the user sees, and a correct copy that is never painted would still fail. The conversion to Format_RGB32 moves into grab_picture along with the grab, so both tests read pixels in the same way.

For inverted pixels the expected component is the bitmap byte XORed with 255. Take a pixel whose bitmap bytes are blue 0, green 0 and red 168. Outside the rectangle the grab must show red 168, green 0, blue 0, as the present lines demand everywhere. Inside the rectangle the new lines expect red 87, green 255, blue 255. No byte equals its own inverse, so an inversion that does nothing cannot pass by accident: for a rectangle 50 wide and 20 high, mismatches would return 1000.

The edges need care because two conventions meet. invert_area takes left, top, right and bottom with the right and bottom edges exclusive, while QRect is constructed from a position and a size, and its right() is the last column inside. I compute the call's right edge as x() + width() and its bottom as y() + height(), and avoid right() and bottom(). For QRect(40, 30, 50, 20) the call is invert_area(40, 30, 90, 50), so pixel (89, 49) must be inverted and pixel (90, 49) must not. If the right edge were inclusive, column 90 would be wrong on 20 rows and the count would be 20.

I choose four rectangles. The first lies in the middle of the image, so all four of its edges have ordinary pixels beside them. The second is a single pixel, where an off-by-one error doubles or removes the mark. The third covers columns 150 to 159 and rows 100 to 119, so it touches the right and bottom borders and its exclusive edges equal the image size. The fourth is the whole image.

Each rectangle goes through the same sequence. The first inversion must show the inverted colours inside and the plain ones outside. The second must restore the whole picture. A third inversion followed by refresh_rows(0, 119) must restore it as well, this time from the bitmap. Because mismatches reads the display bitmap afresh on each call, the first check also fails if invert_area writes into the bitmap as well as the shown copy: the shown pixels would then match the bitmap where the inverse is expected. Every pass ends with a clean picture, so the next rectangle starts from a known state.

I refresh all rows at once instead of testing a partial refresh. The question here is whether a refresh removes the mark, and the full range answers it for every rectangle. Before the first inversion I also assert that the grabbed picture agrees with the bitmap. Otherwise a picture that was wrong from the start would look like a fault in the inversion. If that assertion fails, it returns from the function passed to run_until_shown, which still requests the quit, so the main loop ends normally.

The whole sequence runs inside one timer step. No idle work of the main loop comes between an inversion and its grab, so the result does not depend on timing. Should the timer fire once more after the quit request, repeating the sequence is harmless, because it leaves the picture as it found it.

The existing test keeps its checks: the size assertions, zero mismatches, and more than ten distinct colours, so that a blank picture cannot pass. Only the colour collection remains in its own loop. I include QImage and QRect explicitly, since the fixture now names both types, and I extend the opening comment so that it mentions the inverted areas. Nothing in the program has to change, because the test uses only what PictureWidget already offers.

@@ -1,5 +1,5 @@
-// The main window on Qt (offscreen): start-up title and menu, the first image painted, a
-// command during a calculation, the quit question, closing during a calculation, colour
+// The main window on Qt (offscreen): start-up title and menu, the first image painted, areas
+// inverted, a command during a calculation, the quit question, closing during a calculation, colour
 // cycling, the stereogram and the starfield, and the ants' keys, each driven through the real
 // main loop with a timer standing in for the user.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +63,37 @@
             if (i != win::DIALOG_SAVE_AS) win::dialog_routines[i] = nullptr;
         start_tellorin(words);
     }
+
+    // Run until the finished image is surely shown, let `look` see it there and quit.
+    void run_until_shown(const std::function<void()>& look) {
+        int idle_ticks = 0;
+        run([&] {
+            // The finished image is repainted once the main loop has seen no event pending: a few
+            // idle ticks later it is surely shown.
+            idle_ticks = idle_with_image() ? idle_ticks + 1 : 0;
+            if (idle_ticks < 3) return;
+            look();
+            engine::flags.quit_requested = 1;
+        });
+    }
+
+    QImage grab_picture() { return window->picture()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // How many image pixels of a grabbed picture differ from the display bitmap, whose colours
+    // are expected inverted inside `inverted`.
+    static int mismatches(const QImage& grabbed, const QRect& inverted = QRect()) {
+        const uint8_t* bitmap = engine::display_bitmap();
+        const auto& img = engine::image;
+        int count = 0;
+        for (int y = 0; y < 120; y++)
+            for (int x = 0; x < 160; x++) {
+                const uint8_t* bgr = bitmap + (size_t)(img.rows - 1 - y) * img.bitmap_row_bytes + (size_t)x * 3;
+                const int flip = inverted.contains(x, y) ? 255 : 0;
+                const QRgb shown = grabbed.pixel(x, y);
+                if (qRed(shown) != (bgr[2] ^ flip) || qGreen(shown) != (bgr[1] ^ flip) || qBlue(shown) != (bgr[0] ^ flip)) count++;
+            }
+        return count;
+    }
 };
 
 // The menu as the bar shows it: "popup text", "end", "-" for a separator, "item text [x]".
@@ -107,33 +140,40 @@
 TEST_F(Window, FirstImageIsPaintedAsTheDisplayBitmap) {
     start();
     QImage grabbed;
-    int idle_ticks = 0;
-    run([&] {
-        // The finished image is repainted once the main loop has seen no event pending: a few
-        // idle ticks later it is surely shown.
-        if (!idle_with_image()) {
-            idle_ticks = 0;
-            return;
-        }
-        if (++idle_ticks < 3) return;
-        grabbed = window->picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        engine::flags.quit_requested = 1;
-    });
+    run_until_shown([&] { grabbed = grab_picture(); });
     ASSERT_GE(grabbed.width(), 160);
     ASSERT_GE(grabbed.height(), 120);
-    const uint8_t* bitmap = engine::display_bitmap();
-    const auto& img = engine::image;
-    int mismatches = 0;
     QList<QRgb> colours;
     for (int y = 0; y < 120; y++)
         for (int x = 0; x < 160; x++) {
-            const uint8_t* bgr = bitmap + (size_t)(img.rows - 1 - y) * img.bitmap_row_bytes + (size_t)x * 3;
             const QRgb shown = grabbed.pixel(x, y);
-            if (qRed(shown) != bgr[2] || qGreen(shown) != bgr[1] || qBlue(shown) != bgr[0]) mismatches++;
             if (!colours.contains(shown)) colours.append(shown);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches(grabbed), 0);
     EXPECT_GT(colours.size(), 10) << "the picture shows no image";
+}
+
+// The zoom tools mark an area by inverting it in the shown copy: the display bitmap keeps its
+// colours, and a second inversion or a refresh of the rows brings them back.
+TEST_F(Window, InvertedAreaIsPaintedUntilInvertedAgainOrRefreshed) {
+    start();
+    run_until_shown([&] {
+        auto* picture = window->picture();
+        ASSERT_EQ(mismatches(grab_picture()), 0);
+        // In the middle, a single pixel, at the right and bottom borders, the whole image.
+        for (const QRect& area : {QRect(40, 30, 50, 20), QRect(7, 9, 1, 1), QRect(150, 100, 10, 20), QRect(0, 0, 160, 120)}) {
+            const auto invert = [&] {
+                picture->invert_area(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+            };
+            invert();
+            EXPECT_EQ(mismatches(grab_picture(), area), 0) << "inverted at " << area.x() << ", " << area.y();
+            invert();
+            EXPECT_EQ(mismatches(grab_picture()), 0) << "inverted twice at " << area.x() << ", " << area.y();
+            invert();
+            picture->refresh_rows(0, 119);
+            EXPECT_EQ(mismatches(grab_picture()), 0) << "refreshed at " << area.x() << ", " << area.y();
+        }
+    });
 }
 
 // A long calculation on the small image: deep iterations, no periodicity shortcut.
